The kill test for frames of coins and tiles only kills a child once it has reported a frame, so nothing checks a game killed while it is still opening the store and loading the saved game. A report is also believed as it stands: a child that starts from an empty or older record passes, as long as the store agrees with its own reports. Please cover kills during start-up on a store that already holds progress, and make every round check that its child played on from what the round before left. The existing random kills should stay as they are.

The present test plays 40 rounds on one store. Each round draws a delay between 0 and 25000 microseconds, runs a child through RunAndKill, and then compares what ReadSaved finds with the last reported state or the frame after it. That is a good check of a frame's atomicity during play. It leaves two things unchecked, and both concern what happens between one child and the next.

The first is the moment of the kill. RunAndKill takes a third argument, afterReports, which defaults to 1, and the call here leaves it at that default. The parent therefore blocks until the child has reported its first frame and only then starts the delay. By that time the store is open, both documents are loaded and one frame is committed. A kill during the opening or the loading cannot occur, although a player can end the game there just as easily.

The code already has a branch for a child that reported nothing: it takes the verified state and resets next and frame to 0. With the default wait, that branch is reached only if the child ends before it reports, and RunAndKill already fails the test for that. So the expectation for a silent child is written down, but no passing round exercises it.

The second gap is that within a round verified is used only in that silent branch. When a report exists, last is simply the report, and the saved state is compared with it. Suppose the store holds coin 37, depth 1 and 10 tiles, and the next child wrongly loads an empty record. After three frames it has made 1, 2 and 3 changes, so it reports coin 3, depth 0 and 3 tiles. If the store then holds the same values, the present check passes although the earlier progress is gone.

The report carries enough to close this gap. Its frame field counts the frames ended in that child, the number of changes in a frame depends only on the frame number, and each run starts with a coin at frame 0. I can therefore replay that many frames from verified with NextFrame, without touching any game object, and require the same coin, depth and tiles. In the example, six changes from coin 37, depth 1 and 10 tiles give coin 40, depth 1 and 13 tiles, which does not match the report, so the round fails.

I considered having the child report its starting state before the first frame. That would mix a second kind of message into the pipe, and it would count as the first report, which changes when the existing kills fall. The replay needs no new message and leaves the child alone. It does not check the steps themselves, because an error in a frame's arithmetic would be the same in the child and in the replay.

For the start-up kills I want the same round with a different moment, not a copy of the loop. The body of the present test becomes a function that takes the number of rounds and a callable giving each round's delay and the number of reports to wait for. The existing test passes 40 rounds, the same seed, the same delay range and a wait of one report, so its kills are chosen as before and its two closing checks keep their meaning. I use std::function for the callable, which needs the functional header, because one caller captures a random generator and the other captures nothing.

The start-up case needs something worth losing. On an empty store, a start that wiped everything would look the same as one that kept everything. Its first round therefore waits for 30 reports before the kill. Thirty frames make 73 changes: 25 pairs of a coin and a tile, then a coin and the finished layer, which is the 52nd change, then 21 more. The state at that report is coin 37, depth 1 and 10 tiles, so all three values are above zero.

The following 60 rounds wait for no report. Their delays run from 0 to 5900 microseconds in steps of 100, counted from the fork. I prefer this even sweep to random delays because it is certain to include the very early moments, and because it moves steadily through opening, loading and the first frames without my knowing how long each takes on a given machine. Where a child is quick enough to report, the round is still valid, since the reports left in the pipe are read after the kill and checked in the usual way.

The expectation for a silent child follows from the existing branch. With coin 37, depth 1 and 10 tiles verified, the store must hold exactly that, or coin 38 with the same depth and tiles if frame 0 was committed and the kill came before its report. A silent child cannot be further ahead, because it reports after each frame before it plays another. PreferenceStore states that a process killed at any moment leaves a readable store, and PlayerPrefs states that filed documents are committed at the end of a frame, so the check asks only for what they promise.

The new case could quietly stop testing start-up if every child managed to report before its kill. I count the silent rounds and require at least one. A stricter number would depend on the speed and load of the machine. With the first delays at 0, 100 and 200 microseconds, at least one kill before the first report is a safe demand. The case also requires a depth above 0 at the end, so the first layer must still be there after all the interrupted starts.

The replay check runs in both cases, so the random kills gain it too. Its failure message gives the round, the state the child should have started from and the state it reported, which is enough to tell a lost record from an older one. The comment at the top speaks only of random moments, so it has to mention the start-up kills and the continuity between children as well. Nothing outside the test needs to change, because RunAndKill already accepts a wait of zero reports.

@@ -1,11 +1,14 @@
 // A child process plays frames that change coins and tiles one to four times
 // each, reporting every frame once it ended; the parent kills it at random
-// moments and checks that the store opens, both documents read, and they hold
-// exactly the last reported frame or the one after it (never a frame's half).
+// moments of play, or at ever later moments of its start, and checks that the
+// store opens, both documents read, and they hold exactly the last reported
+// frame or the one after it (never a frame's half), and that every child played
+// on from what the one before it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -62,6 +65,12 @@
   return s;
 }
 
+// The state `frames` frames after `s`.
+KillState PlayedOn(KillState s, int32_t frames) {
+  for (; frames > 0; --frames) s = NextFrame(s);
+  return s;
+}
+
 // Opens the store and reads the saved state; fails the test when a document does not read.
 KillState ReadSaved(const std::string& dir) {
   KillState s;
@@ -108,22 +117,41 @@
   _exit(0);
 }
 
-TEST(SaveKill, EveryEndedFrameSurvivesAKill) {
+// When a round's child is killed: `delay` after its first `afterReports`
+// reports, or after its fork when there is none to wait for.
+struct KillMoment {
+  std::chrono::microseconds delay;
+  int afterReports;
+};
+
+// What the rounds of a test came to.
+struct KillRounds {
+  KillState verified;    // what the store held after the last round
+  int reportsSeen = 0;   // frames reported in all rounds together
+  int silentRounds = 0;  // rounds whose child was killed before its first report
+};
+
+// Plays and kills `rounds` children one after another on one store, each at the
+// moment `momentOf` gives for its round, and checks the store after every kill.
+KillRounds PlayAndKill(int rounds, const std::function<KillMoment(int)>& momentOf) {
   test::TempDir dir;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> delayMicros(0, 25000);
   KillState verified;  // what the store held after the last round
-  int reportsSeen = 0;
-  for (int round = 0; round < 40; ++round) {
-    const std::chrono::microseconds delay(delayMicros(rng));
+  int reportsSeen = 0, silentRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const KillMoment moment = momentOf(round);
     // The last whole report is the last change that returned.
     const std::optional<KillState> reported =
-        test::RunAndKill<KillState>([&dir](int fd) { RunChild(dir.path(), fd); }, delay);
+        test::RunAndKill<KillState>([&dir](int fd) { RunChild(dir.path(), fd); }, moment.delay, moment.afterReports);
     KillState last = verified;
     if (reported) {
       last = *reported;
       reportsSeen += reported->frame;  // the child reports once a frame, counting from its first
+      EXPECT_TRUE(PlayedOn(verified, reported->frame).SameStore(last))
+          << "round " << round << ": " << last.frame << " frames from coin " << verified.coin << " depth "
+          << verified.depth << " tiles " << verified.tiles << " do not lead to the reported coin " << last.coin
+          << " depth " << last.depth << " tiles " << last.tiles;
     } else {
+      silentRounds += 1;
       last.next = last.frame = 0;  // the child starts every run with a coin, at frame 0
     }
 
@@ -135,8 +163,28 @@
     verified = saved;
     verified.next = verified.frame = 0;
   }
-  EXPECT_GE(reportsSeen, 40);  // every kill landed in the middle of play
-  EXPECT_GT(verified.depth, 0);
+  return {verified, reportsSeen, silentRounds};
+}
+
+TEST(SaveKill, EveryEndedFrameSurvivesAKill) {
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<int> delayMicros(0, 25000);
+  const KillRounds played =
+      PlayAndKill(40, [&](int) { return KillMoment{std::chrono::microseconds(delayMicros(rng)), 1}; });
+  EXPECT_GE(played.reportsSeen, 40);  // every kill landed in the middle of play
+  EXPECT_GT(played.verified.depth, 0);
+}
+
+// The first child leaves a finished layer and some tiles of the next; the ones
+// after it are killed from the fork on, each 100 microseconds later than the one
+// before: while the store opens, while the documents load, in the first frames.
+TEST(SaveKill, AKillDuringTheStartKeepsTheSavedGame) {
+  const KillRounds played = PlayAndKill(61, [](int round) {
+    if (round == 0) return KillMoment{std::chrono::microseconds(0), 30};  // 30 frames make 73 changes
+    return KillMoment{std::chrono::microseconds((round - 1) * 100), 0};
+  });
+  EXPECT_GT(played.silentRounds, 0);  // some kill landed before the first frame was reported
+  EXPECT_GT(played.verified.depth, 0);
 }
 
 // Coins paid into an unlock pad, one at a time as a payment's steps pay them,
